The disk display dialog tests check too little of what the dialog stores. Most button and spin checks look only at the one field they expect to change, so a control that also writes a neighbouring field goes unnoticed, and four of the marker boxes are never clicked on their own. Cancel is tried only from the default record, so a reset to defaults would pass. Clamped levels are checked only on screen. Cover all these, plus the title bar box on its own and spun levels after reopening. When records differ, the failure should name the fields.

These tests are there to show what each control writes back, but the present checks are narrow. In the button and box test, the lambda clicks a control and reads one thing: the member named by `c.field`, or one entry of `diskMarkers`. If the by-size width button also set `lengthBySize`, that row would still pass, because nothing compares the rest of the record after the click.

The marker rows have a gap of a different kind. They list `DDISP_MARK10`, `DDISP_MARK50`, `DDISP_MARK66` and `DDISP_MARK95`, so the boxes for 25, 33, 75 and 90 percent are not clicked alone there. The Cancel test clicks all eight boxes together, but it only asks whether the record differs from the defaults in some way, and a swapped pair of boxes satisfies that. I want all eight rows, each with the opposite of its default as the wanted value.

The Cancel test has the most interesting blind spot. It opens on `kDefaults`, edits, cancels, and compares the result with `kDefaults`. A Cancel that restores the record found at opening and one that simply writes the defaults give the same answer, so the test cannot tell a correct restore from a reset.

The fix for the narrow checks is to compare whole records against an expected one. The file already does this in places with `std::memcmp` against 0, which is strict enough but gives a poor failure: it says that some integer is not 0 and leaves the reader to find the word. I prefer one comparison that returns a gtest `AssertionResult` and streams the name, the actual value and the wanted value of each word that differs.

That comparison must not be weaker than `memcmp`. Both records consist only of `ULONG` members: 14 words for `DISKDISPLAYOPTIONS` and 9 for `CPUDISPLAYOPTIONS`, matching the 56 and 36 bytes that the settings header asserts. Copying each record into an array of words and comparing them all therefore covers every byte. A `static_assert` ties the number of names to the record size, so a list of the wrong length fails to compile. The alternative is a run of `EXPECT_EQ` lines per field in each test, which is longer and easy to leave incomplete.

With that in place, the button test builds `want` from `kDefaults`, changes the one target word, and compares the whole record after the click. The second click can then serve both kinds of control. For a radio button it goes to the group's other button, as it does now, and for a box it is the same box again. Either way the whole record should be back at `kDefaults`. The repaint counter is still read before that second click, so its expected value of 1 keeps its meaning.

Take a concrete fault: the `DDISP_WIDTH_SIZE` button sets both `widthBySize` and `lengthBySize`. The present lines read `widthBySize`, find 1, later find 0 after the other button, and pass. The new lines compare the record after the first click and report that `lengthBySize is 1, not 0`.

For Cancel I run the same steps from two opening records: the defaults, and one that differs from them in all 14 words. The radio steps need care, because clicking a by-size button that is already checked changes nothing. The button test shows that the group's other button has the id one lower, so subtracting the opening flag from the id picks the button that flips it. I also replace the check that something changed with the exact edited record, in which every word differs from the opening one, so Cancel has real work to do on each.

Here is what that buys. Suppose Cancel copied the defaults into `DiskDisplayOptions`. Under the present lines the opening interval is 180 and the restored interval is 180, so the test passes. Under the new lines the second round opens with 600, finds 180 afterwards, and fails with `diskCheckSeconds is 180, not 600`, along with the other words.

The spun-percent test gains two things. It checks the other level too: 65536 when the full level was first moved to 100, or 0 when the warning level was first moved down. It then opens the dialog again and expects the same percent. The stored level drops a remainder and the opening rounds up, so 66 becomes 43136, which is about 65.8 percent and shows as 66 again. The second opening must also leave the record alone.

The limits test has a comment saying that the clamped number must reach the record as well as the display, yet it checks the record only for the interval. Asking for a warning level of 99 shows 95, and nothing verifies that 62208 is stored. I add the two level branches, using the same percent-to-level formula as the rest of the tests. In every level row the clamped value differs from the value the button held before, so the spin button has a change to notify.

The title bar box deserves its own test because its word lives in `CpuDisplayOptions`. I open with the box checked and then unchecked, on a processor record unlike the defaults, click twice, and expect only `showTitleBar` to turn and turn back while the disk record stays at its defaults. Showing the title bar probably acts on the frame windows, which this fixture does not create; the Cancel test already clears the box under the same conditions, so I expect setting it to be just as harmless.

For Ok, the test name promises that nothing is written, but only the disk key is queried and only the interval is changed. Clicking the title bar box in the same run lets me check both records in memory and confirm that the processor key is absent from the profile as well. For Save, I compare the stored disk record and the one in memory with an explicit expected record, so the two cannot be wrong in the same way and still agree.

I deliberately make no claim about repaints after a spin, or about what Cancel does to the profile. The present checks do not settle either question, and a test should not assert a guess. Everything I do pin down follows from conversions, limits and wiring that the existing expectations already state, so the dialog itself should need no change.

@@ -42,6 +42,38 @@
   }
   // As an arrow would: the value moves and the spin button notifies.
   static void Spin(HWND dlg, ULONG id, LONG value) { Send(dlg, id, SPBM_SETCURRENTVALUE, value); }
+  // The level the dialog stores for a percent spun to.
+  static constexpr ULONG Level(ULONG percent) { return ((percent * 512) / 100) << 7; }
+
+  // Compare a whole record with the wanted one. Both kinds are ULONGs from end to end, so every
+  // byte counts, and a failure names the words that differ.
+  static ::testing::AssertionResult Same(const DISKDISPLAYOPTIONS& got, const DISKDISPLAYOPTIONS& want) {
+    static const char* const names[] = {
+        "diskCheckSeconds", "warningLevel",   "fullLevel",      "widthBySize",    "lengthBySize",
+        "vertical",         "diskMarkers[0]", "diskMarkers[1]", "diskMarkers[2]", "diskMarkers[3]",
+        "diskMarkers[4]",   "diskMarkers[5]", "diskMarkers[6]", "diskMarkers[7]"};
+    return SameWords(got, want, names);
+  }
+  static ::testing::AssertionResult Same(const CPUDISPLAYOPTIONS& got, const CPUDISPLAYOPTIONS& want) {
+    static const char* const names[] = {"cpuUpdateSeconds", "cpuMarkers[0]", "cpuMarkers[1]",
+                                        "cpuMarkers[2]",    "cpuMarkers[3]", "cpuMarkers[4]",
+                                        "showTitleBar",     "showAverageUnits", "showUserUnits"};
+    return SameWords(got, want, names);
+  }
+  template <typename Record, size_t N>
+  static ::testing::AssertionResult SameWords(const Record& got, const Record& want, const char* const (&names)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(ULONG));
+    ULONG gotWords[N], wantWords[N];
+    std::memcpy(gotWords, &got, sizeof got);
+    std::memcpy(wantWords, &want, sizeof want);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < N; i++) {
+      if (gotWords[i] == wantWords[i]) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << names[i] << " is " << gotWords[i] << ", not " << wantWords[i] << "; ";
+    }
+    return result;
+  }
 };
 
 // The percents shown are rounded up: 43008 of 65536 is 65.6 percent and shows as 66, and a level
@@ -77,7 +109,7 @@
     EXPECT_EQ(warn, c.warnShown) << c.name;
     EXPECT_EQ(full, c.fullShown) << c.name;
     EXPECT_EQ(interval, 180) << c.name;
-    EXPECT_EQ(std::memcmp(&DiskDisplayOptions, &before, sizeof before), 0) << c.name;
+    EXPECT_TRUE(Same(DiskDisplayOptions, before)) << c.name;
   }
 }
 
@@ -111,7 +143,7 @@
     EXPECT_EQ(length, c.lengthBySize ? 0 : 1);
     EXPECT_EQ(direction, c.vertical ? 1 : 0);
     EXPECT_EQ(title, LONG(c.showTitleBar));
-    EXPECT_EQ(std::memcmp(&DiskDisplayOptions, &before, sizeof before), 0);
+    EXPECT_TRUE(Same(DiskDisplayOptions, before));
     for (int i = 0; i < 8; i++) EXPECT_EQ(marks[i], LONG(DiskDisplayOptions.diskMarkers[i])) << i;
   }
 }
@@ -130,33 +162,34 @@
       {DDISP_LENGTH_SIZE, &DISKDISPLAYOPTIONS::lengthBySize, -1, 1},
       {DDISP_VERT, &DISKDISPLAYOPTIONS::vertical, -1, 1},
       {DDISP_MARK10, nullptr, 0, 1},
+      {DDISP_MARK25, nullptr, 1, 1},
+      {DDISP_MARK33, nullptr, 2, 1},
       {DDISP_MARK50, nullptr, 3, 1},
       {DDISP_MARK66, nullptr, 4, 0},
+      {DDISP_MARK75, nullptr, 5, 1},
+      {DDISP_MARK90, nullptr, 6, 1},
       {DDISP_MARK95, nullptr, 7, 0},
   };
   for (const auto& c : cases) {
     DiskDisplayOptions = kDefaults;
-    ULONG redrawn = 0, backAgain = 99;
+    // The whole record is compared, so a control that writes a neighbour's word as well fails too.
+    DISKDISPLAYOPTIONS want = kDefaults;
+    (c.field ? want.*c.field : want.diskMarkers[c.marker]) = c.want;
+    ULONG redrawn = 0;
     Run([&](HWND dlg) {
       // Cleared once the dialog is open, so that only the click counts, and read before the second
       // click below, which may ask for a repaint of its own.
       redrawDisks = 0;
       Send(dlg, c.control, BM_CLICK);
       redrawn = redrawDisks;
-      if (c.field) {
-        ULONG got = DiskDisplayOptions.*c.field;
-        EXPECT_EQ(got, c.want) << c.control;
-        // The group's other button puts the field back.
-        Send(dlg, c.control - 1, BM_CLICK);  // 2118, 2112, 2101
-        backAgain = DiskDisplayOptions.*c.field;
-      } else {
-        EXPECT_EQ(DiskDisplayOptions.diskMarkers[c.marker], c.want) << c.control;
-      }
+      EXPECT_TRUE(Same(DiskDisplayOptions, want)) << c.control;
+      // The group's other button (2118, 2112, 2101) puts the field back; a box is put back by a
+      // second click on itself.
+      Send(dlg, c.field ? c.control - 1 : c.control, BM_CLICK);
+      EXPECT_TRUE(Same(DiskDisplayOptions, kDefaults)) << c.control;
     });
     EXPECT_EQ(redrawn, 1u) << c.control;
-    if (c.field) {
-      EXPECT_EQ(backAgain, 0u) << c.control;
-    }
+    EXPECT_TRUE(Same(CpuDisplayOptions, kCpuDefaults)) << c.control;
   }
 }
 
@@ -186,8 +219,16 @@
       Spin(dlg, c.spin, 50);
       Spin(dlg, c.spin, c.percent);
     });
-    ULONG level = c.spin == DDISP_WARNING ? DiskDisplayOptions.warningLevel : DiskDisplayOptions.fullLevel;
-    EXPECT_EQ(level, c.level) << c.spin << " at " << c.percent;
+    // The other level stays where the first spin put it, and the rest of the record is untouched.
+    DISKDISPLAYOPTIONS want = kDefaults;
+    want.warningLevel = c.spin == DDISP_WARNING ? c.level : 0;
+    want.fullLevel = c.spin == DDISP_FULL ? c.level : 65536;
+    EXPECT_TRUE(Same(DiskDisplayOptions, want)) << c.spin << " at " << c.percent;
+    // Opening rounds up, which makes good the remainder dropped above: the same percent shows again.
+    LONG shownAgain = -1;
+    Run([&](HWND dlg) { shownAgain = SpinValue(dlg, c.spin); });
+    EXPECT_EQ(shownAgain, c.percent) << c.spin;
+    EXPECT_TRUE(Same(DiskDisplayOptions, want)) << c.spin << " reopened at " << c.percent;
   }
 }
 
@@ -236,6 +277,10 @@
     // The clamped number must reach the record as well as the display.
     if (c.spin == DDISP_INTERVAL) {
       EXPECT_EQ(DiskDisplayOptions.diskCheckSeconds, ULONG(c.shown)) << c.name;
+    } else if (c.spin == DDISP_WARNING) {
+      EXPECT_EQ(DiskDisplayOptions.warningLevel, Level(c.shown)) << c.name;
+    } else {
+      EXPECT_EQ(DiskDisplayOptions.fullLevel, Level(c.shown)) << c.name;
     }
   }
 }
@@ -252,32 +297,62 @@
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
     redrawn = redrawDisks;
   });
-  EXPECT_EQ(std::memcmp(&DiskDisplayOptions, &kDefaults, sizeof kDefaults), 0);
+  EXPECT_TRUE(Same(DiskDisplayOptions, kDefaults));
   EXPECT_EQ(redrawn, 0u);
 }
 
+// The second record differs from the defaults in every word, so a Cancel that put the defaults back
+// instead of the record found at opening would fail on it.
 TEST_F(DiskDisplay, CancelRestoresAll56BytesButNotTheTitleBar) {
-  Run(
-      [&](HWND dlg) {
-        Spin(dlg, DDISP_INTERVAL, 30);
-        Spin(dlg, DDISP_FULL, 99);
-        Spin(dlg, DDISP_WARNING, 12);
-        Send(dlg, DDISP_WIDTH_SIZE, BM_CLICK);
-        Send(dlg, DDISP_LENGTH_SIZE, BM_CLICK);
-        Send(dlg, DDISP_VERT, BM_CLICK);
-        for (ULONG box : {DDISP_MARK10, DDISP_MARK25, DDISP_MARK33, DDISP_MARK50, DDISP_MARK66, DDISP_MARK75,
-                          DDISP_MARK90, DDISP_MARK95})
-          Send(dlg, box, BM_CLICK);
-        Send(dlg, DDISP_TITLEBAR, BM_CLICK);
-        // Proves that the steps did change the record; without it the comparison after Cancel
-        // could pass with nothing to restore.
-        EXPECT_NE(std::memcmp(&DiskDisplayOptions, &kDefaults, sizeof kDefaults), 0);
-      },
-      DDISP_CANCEL);
-  EXPECT_EQ(std::memcmp(&DiskDisplayOptions, &kDefaults, sizeof kDefaults), 0);
-  // The box started checked and one click cleared it. The word lies in the processor record, which
-  // Cancel leaves as edited.
-  EXPECT_EQ(CpuDisplayOptions.showTitleBar, 0u);
+  const DISKDISPLAYOPTIONS other = {600, 20480, 51200, 1, 1, 1, {1, 1, 1, 1, 0, 1, 1, 0}};
+  for (const DISKDISPLAYOPTIONS& opened : {kDefaults, other}) {
+    DiskDisplayOptions = opened;
+    CpuDisplayOptions = kCpuDefaults;
+    // What the steps make of the record: no word keeps its value, so Cancel has each to restore.
+    DISKDISPLAYOPTIONS edited = {30, Level(12), Level(99), 1 - opened.widthBySize, 1 - opened.lengthBySize,
+                                 1 - opened.vertical, {}};
+    for (int i = 0; i < 8; i++) edited.diskMarkers[i] = 1 - opened.diskMarkers[i];
+    Run(
+        [&](HWND dlg) {
+          Spin(dlg, DDISP_INTERVAL, 30);
+          Spin(dlg, DDISP_FULL, 99);
+          Spin(dlg, DDISP_WARNING, 12);
+          // A flag that is set already is cleared by the group's other button, one id lower.
+          Send(dlg, DDISP_WIDTH_SIZE - opened.widthBySize, BM_CLICK);
+          Send(dlg, DDISP_LENGTH_SIZE - opened.lengthBySize, BM_CLICK);
+          Send(dlg, DDISP_VERT - opened.vertical, BM_CLICK);
+          for (ULONG box : {DDISP_MARK10, DDISP_MARK25, DDISP_MARK33, DDISP_MARK50, DDISP_MARK66, DDISP_MARK75,
+                            DDISP_MARK90, DDISP_MARK95})
+            Send(dlg, box, BM_CLICK);
+          Send(dlg, DDISP_TITLEBAR, BM_CLICK);
+          EXPECT_TRUE(Same(DiskDisplayOptions, edited)) << opened.diskCheckSeconds;
+        },
+        DDISP_CANCEL);
+    EXPECT_TRUE(Same(DiskDisplayOptions, opened)) << opened.diskCheckSeconds;
+    // The box started checked and one click cleared it. The word lies in the processor record, which
+    // Cancel leaves as edited.
+    CPUDISPLAYOPTIONS cpu = kCpuDefaults;
+    cpu.showTitleBar = 0;
+    EXPECT_TRUE(Same(CpuDisplayOptions, cpu)) << opened.diskCheckSeconds;
+  }
+}
+
+// Opened once with the box checked and once without: a click turns the one word in the processor
+// record, a second click turns it back, and the disk record has no part in it.
+TEST_F(DiskDisplay, TheTitleBarBoxTurnsOnlyItsWordOfTheCpuRecord) {
+  for (ULONG checked : {1u, 0u}) {
+    const CPUDISPLAYOPTIONS opened = {9, {1, 0, 1, 0, 1}, checked, 1, 1};
+    CPUDISPLAYOPTIONS turned = opened;
+    turned.showTitleBar = 1 - checked;
+    CpuDisplayOptions = opened;
+    Run([&](HWND dlg) {
+      Send(dlg, DDISP_TITLEBAR, BM_CLICK);
+      EXPECT_TRUE(Same(CpuDisplayOptions, turned)) << checked;
+      Send(dlg, DDISP_TITLEBAR, BM_CLICK);
+      EXPECT_TRUE(Same(CpuDisplayOptions, opened)) << checked;
+    });
+    EXPECT_TRUE(Same(DiskDisplayOptions, kDefaults)) << checked;
+  }
 }
 
 // Memory holds an interval of 77 that must not reach the profile. With a full stored record, its 9
@@ -314,25 +389,38 @@
     ULONG size = sizeof disk + 8;
     ASSERT_TRUE(Stored("disk display options", &disk, &size)) << c.name;
     EXPECT_EQ(size, 56u) << c.name;
-    EXPECT_EQ(disk.diskCheckSeconds, 42u) << c.name;
-    EXPECT_EQ(std::memcmp(&disk, &DiskDisplayOptions, sizeof disk), 0) << c.name;
+    DISKDISPLAYOPTIONS wantDisk = kDefaults;
+    wantDisk.diskCheckSeconds = 42;
+    EXPECT_TRUE(Same(disk, wantDisk)) << c.name;
+    EXPECT_TRUE(Same(DiskDisplayOptions, wantDisk)) << c.name;
     CPUDISPLAYOPTIONS cpu{};
     size = sizeof cpu + 8;
     ASSERT_TRUE(Stored("cpu display options", &cpu, &size)) << c.name;
     EXPECT_EQ(size, 36u) << c.name;
-    EXPECT_EQ(std::memcmp(&cpu, &c.want, sizeof cpu), 0) << c.name;
-  }
-}
-
-// Only the memory copy changes: the interval is 5 afterwards, yet the profile has no record under
-// the key.
+    EXPECT_TRUE(Same(cpu, c.want)) << c.name;
+  }
+}
+
+// Only the memory copies change: the interval is 5 and the title bar off afterwards, yet the
+// profile has no record under either key.
 TEST_F(DiskDisplay, OkKeepsTheEditsAndWritesNothing) {
-  ULONG result = Run([&](HWND dlg) { Spin(dlg, DDISP_INTERVAL, 5); });
+  ULONG result = Run([&](HWND dlg) {
+    Spin(dlg, DDISP_INTERVAL, 5);
+    Send(dlg, DDISP_TITLEBAR, BM_CLICK);
+  });
   EXPECT_EQ(result, ULONG(DDISP_OK));
-  EXPECT_EQ(DiskDisplayOptions.diskCheckSeconds, 5u);
+  DISKDISPLAYOPTIONS wantDisk = kDefaults;
+  wantDisk.diskCheckSeconds = 5;
+  EXPECT_TRUE(Same(DiskDisplayOptions, wantDisk));
+  CPUDISPLAYOPTIONS wantCpu = kCpuDefaults;
+  wantCpu.showTitleBar = 0;
+  EXPECT_TRUE(Same(CpuDisplayOptions, wantCpu));
   ULONG size = 56;
   DISKDISPLAYOPTIONS disk;
   EXPECT_FALSE(Stored("disk display options", &disk, &size));
+  size = 36;
+  CPUDISPLAYOPTIONS cpu;
+  EXPECT_FALSE(Stored("cpu display options", &cpu, &size));
 }
 
 }  // namespace
